When a figure has missing objects, the prompt names only the bone and the figure. Two affected components on one bone give identical prompts, and the user cannot tell which object to restore. The prompt should also name the component and the object it refers to, where those names are set.

ReportMissingObjects walks the bone's components, counts those whose CountMissingObjects answers non-zero and, while *keepAsking is true, asks once per affected component. The text is built only from the bone's name and the figure's name, although the component c is at hand. Suppose bone "Arm" of figure "Robot" carries component "Part1" referring to object "Hand" and component "Part2" referring to object "Glove", both unresolved. Today both prompts read: Missing Objects were in Bone "Arm", of Figure "Robot". The user sees the same question twice and learns neither missing name.

The information is already stored: every component has a name, and a NamedObjectCom keeps objectName even while its object pointer is null. I put the wording into a small helper next to AsNamed and append its result to the existing text. For the example, the first prompt then ends with Component: "Part1" and Object: "Hand" on two further lines, and the second with "Part2" and "Glove". The present sentence stays as the beginning of the text, so the bone and figure are still there.

Two other routes suggest themselves. Passing keepAsking to CountMissingObjects instead of the quiet flag would let the component ask for itself, but that prompt probably knows nothing of the bone and figure. Collecting all names of a bone into one prompt would change how often the user is asked and what a cancel covers. Adding detail to the existing prompt avoids both effects.

Either name can be empty, and a component of another kind has no objectName, so each line appears only when there is something to put in it. With both absent the text is exactly today's. The helper sits inside the branch that asks, so counting with a null keepAsking builds no text, and the count and the handling of a cancel are unaffected. A test should pin down that two missing components on one bone still count as 2, and, if AskOKCancel can be intercepted, that each prompt carries its own component and object name.

@@ -23,6 +23,18 @@
 // Null passes through as null, so callers can test the result alone. The kind tag decides the
 // downcast, and a component of another kind gives null as well.
 NamedObjectCom* AsNamed(ComRec* c) { return c && c->kind == SHAPE_NAMED ? static_cast<NamedObjectCom*>(c) : nullptr; }
+
+// The lines a missing-object message ends with: the component's name and, for a named object, the
+// name of the object it refers to. An empty name gets no line, so the result can be empty.
+std::string MissingObjectDetail(ComRec* c)
+{
+    std::string detail;
+    if (!c->name.empty()) detail += "\nComponent: \"" + c->name + "\"";
+    // The stored name is still there when the object itself could not be found.
+    if (NamedObjectCom* named = AsNamed(c); named && !named->objectName.empty())
+        detail += "\nObject: \"" + named->objectName + "\"";
+    return detail;
+}
 
 // Calls f(bone) on every bone of a sibling chain and their descendants, a bone
 // before its children; the sum of the results.
@@ -322,8 +334,9 @@
         // with three components affected and a cancel at the first, one message appears and the
         // result is still 3. A null pointer counts without any message.
         if (keepAsking && *keepAsking) {
+            // One bone can give several messages; the detail at the end tells them apart.
             std::string text = "Missing Objects were in Bone \"" + name + "\"\n of Figure \"" +
-                               (figure ? figure->name : std::string()) + "\"";
+                               (figure ? figure->name : std::string()) + "\"" + MissingObjectDetail(c);
             if (AskOKCancel(text.c_str()) != 1) *keepAsking = false;
         }
     }
